When the notification store cannot be opened or written, most of the benchmarks that go into it still report a time. It is the time of a store that does nothing, so the disk ratios look better than they are. Only BM_SchedulingPassIntoTheStore notices that the plan is missing. BM_RescheduleIntoTheStore is worse off: without a kept permission, the reschedule throws and ends the whole run.

Each benchmark into the store should report an error instead of a result when the store does not hold the expected number of requests at the end, or did not keep the permission. Timings with a working store should not be affected.

Of the benchmarks that use a LocalNotificationCenter, BM_SchedulingPassIntoTheStore alone looks at the outcome: after its loop it asks for the pending requests and calls SkipWithError unless there are 59. BM_ChangedPassIntoTheStore, BM_ReplaceOnlyIntoTheStore and BM_AddEachIntoTheStore simply end after their loops. BM_ReplaceOnlyIntoTheStore hands the result of replacePendingNotificationRequests to DoNotOptimize and never tests it, and BM_AddEachIntoTheStore passes a completion that ignores its error text. BM_PendingFromTheStore has the same gap, because reading an empty list is as valid to it as reading a plan.

Suppose the temporary directory sits on a full disk and the store cannot be made. The centre then probably refuses each write and answers reads with an empty list. Under the present lines BM_ReplaceOnlyIntoTheStore prints a very small time, which reads as an excellent result. With the check after the loop, pending.size() is 0, the expected count is 59, and the benchmark reports "the store does not hold the plan". With a working store the size is 59 and the reported time stands as before.

BM_RescheduleIntoTheStore fails differently. It calls setNotificationSettings and ignores the returned bool, then goes straight to reschedule. rescheduleNotifications is documented to throw CustomError when alerts are not permitted, and I know of nothing in the benchmark that catches it, so one unusable store would end the whole run. I read the permission back through notificationSettings().alertsAllowed() before the loop, and skip with an error and return when it is false. I prefer reading it back to testing the bool, because the centre may post a write from the main thread, and the value that reschedule will see is the one that matters.

For the rest I move the existing check into one function, checkPending, and call it after each loop. Testing the return value inside the loops is the obvious alternative, but it puts extra work into the timed part, and SkipWithError inside a range-for loop also needs an explicit break. A check after the loop costs nothing that is measured. Its limit is that it sees only the state the last iteration left, which is enough for a store that is unusable throughout.

The centre can have writes queued that are not yet in the file, so checkPending first calls waitForWrites with 5000 ms. If that returns false, the benchmark reports that the writes did not arrive in time, which is a different problem from a missing plan and deserves its own text. This wait also makes the count safe after BM_AddEachIntoTheStore, which removes everything and then adds the requests singly. On a healthy store the queue should be empty almost at once.

BM_ChangedPassIntoTheStore needs some care, because it alternates between the plan for now and the plan for tomorrow, and the flag is flipped at the end of each iteration. After one iteration nextDay is true and the pending plan is the one for now; after two it is false and the pending plan is tomorrow's. The expected count therefore comes from plan(nextDay ? now : tomorrow, ...), the reverse of the expression a pass uses. I take the size of that plan instead of assuming that tomorrow's also has 59 requests.

The other callers keep the fixed count of 59 as the default, now named planSize. Deriving it from the plan everywhere would let an empty plan match an empty store, and the fixed number rules that out. I compare counts and not whole requests, as the present check does, so a store holding a stale plan of the same length would still pass.

What should be pinned down is that a normal run prints no error for any of these benchmarks, whether the number of iterations is odd or even, and that a run whose temporary directory cannot be written reports errors and still reaches the last benchmark. The script that computes the ratios probably already copes with an errored entry, since BM_SchedulingPassIntoTheStore can produce one today, but that still has to be checked.

@@ -70,15 +70,32 @@
     pass(center, state);
 }
 
+// The requests in the plan made at `now`.
+constexpr qsizetype planSize = 59;
+
+// A store that cannot be opened or written is quick to answer, so a benchmark
+// into the store ends with this, after its timed loop: when the plan is not
+// pending, it reports an error instead of a time.
+void checkPending(platform::LocalNotificationCenter &center, benchmark::State &state,
+                  qsizetype expected = planSize)
+{
+    if (!center.waitForWrites(5'000)) {
+        state.SkipWithError("the store did not take the writes in time");
+        return;
+    }
+    center.getPendingNotificationRequests(
+        [&state, expected](const QList<platform::NotificationRequest> &pending) {
+            if (pending.size() != expected)
+                state.SkipWithError("the store does not hold the plan");
+        });
+}
+
 void BM_SchedulingPassIntoTheStore(benchmark::State &state)
 {
     QTemporaryDir dir;
     platform::LocalNotificationCenter center(dir.filePath(QStringLiteral("notifications.sqlite")));
     pass(center, state);
-    center.getPendingNotificationRequests([&state](const QList<platform::NotificationRequest> &pending) {
-        if (pending.size() != 59)
-            state.SkipWithError("the store does not hold the plan");
-    });
+    checkPending(center, state);
 }
 
 // The same pass when the plan is never the one pending (the day moves on
@@ -96,6 +113,8 @@
             [](const QList<platform::NotificationRequest> &pending) { benchmark::DoNotOptimize(pending); });
         nextDay = !nextDay;
     }
+    // The last pass has flipped nextDay since it made its plan.
+    checkPending(center, state, NotificationScheduler::plan(nextDay ? now : tomorrow, {true, true}).size());
 }
 
 // The store's share alone: the same plan, made once, replacing the pending one.
@@ -106,6 +125,7 @@
     const auto plan = NotificationScheduler::plan(now, {true, true});
     for (auto _ : state)
         benchmark::DoNotOptimize(center.replacePendingNotificationRequests(plan));
+    checkPending(center, state);
 }
 
 // And reading the plan back, as the pass's last step does.
@@ -118,6 +138,7 @@
         center.getPendingNotificationRequests(
             [](const QList<platform::NotificationRequest> &pending) { benchmark::DoNotOptimize(pending); });
     }
+    checkPending(center, state);
 }
 
 void BM_AddEachIntoTheStore(benchmark::State &state)
@@ -129,6 +150,7 @@
         for (const auto &r : NotificationScheduler::plan(now, {true, true}))
             center.addNotificationRequest(r, [](const std::optional<QString> &) {});
     }
+    checkPending(center, state);
 }
 
 // The whole reschedule as a caller sees it: clear, permission, hand-off to
@@ -154,7 +176,13 @@
     QTemporaryDir dir;
     platform::LocalNotificationCenter center(dir.filePath(QStringLiteral("notifications.sqlite")));
     center.setNotificationSettings(alertsAllowed());
+    // Without the permission the reschedule throws, which would end the run.
+    if (!center.notificationSettings().alertsAllowed()) {
+        state.SkipWithError("the store did not keep the permission");
+        return;
+    }
     reschedule(center, state);
+    checkPending(center, state);
 }
 
 } // namespace
